The associator tests compare the order of the pieces and the neighbours from the plain `associate`, but nothing looks directly at the edge extents that let the walk skip edge tests. A neighbour lost through the extents can go unnoticed when the final order happens to come out the same. Please cover `edgeExtentOf`, `candidateNeighbours` and the `associate` overload that takes extents: what an extent contains, which pieces count as candidates in the row example, and that in the random grids the extents never cost a piece a neighbour. The existing checks stay as they are.

`RISketchAssociator` has two ways to find the neighbours of a piece. The plain `associate` takes the list and a piece, and an overload also takes one edge extent per piece so that edge tests between distant pieces can be skipped. There is also `candidateNeighbours`, which turns the extents into a short list of possible neighbours for each piece. The tests here call the plain `associate` and `neighbourOrder`, and the opening comment describes the random test as a comparison of `neighbourOrder` with `allPairsOrder`. The extent functions are therefore exercised only indirectly at best, probably inside `neighbourOrder`.

That indirect coverage is weak, because an order carries less information than the neighbour lists behind it. The row example shows this. Its expected order is 0, 2, 1, 3, where piece 2 is reached from piece 0 and piece 1 is reached from piece 2. Suppose the extents wrongly declared piece 2 too far from piece 1 when looking from piece 1. By the time the walk visits piece 1, piece 2 is already placed, so the order is still 0, 2, 1, 3 and every present check passes, although piece 1 has lost its only neighbour.

The contract I want to pin down is the one the class declares. The extent is the box of the vertical and horizontal lines of a piece, together with the largest reach among those lines. The candidates of a piece are the other pieces, by rising index, that the extents do not show to lie apart, and every pair the edge tests could join must be among them. The overload with extents has to give the same associator as the plain call. These are statements about single pieces, so I check them per piece and not through the walk.

The first new case concerns what goes into an extent. I use a triangle with a base from (0, 0) to (1, 0) and an apex at (0.5, 5). Only the base is axis-parallel, so the box has to be 0, 0, 1, 0, with no trace of the apex at y 5. The slanted sides are about 5.02 long, much longer than the base, so a reach taken over every line would come out larger than the reach of the base. Comparing the reach with `RISketchGeoLoop::edgeReach` of the piece's own first line detects that mistake without repeating the formula in the test.

Two further shapes complete that case. A piece of two separate rectangles, one from 0 to 1 in both directions and one spanning x 2 to 4 and y 3 to 4, must give the box 0, 0, 4, 4, which shows that every loop contributes. A diamond has no axis-parallel line at all, so its extent has to keep the inverted box the record starts with, and a reach of 0. I test the inversion with a greater-than comparison on both axes, since the exact starting magnitude of 1e129 is not what matters to a reader of this test.

The row example already has the right shape for the candidate lists, so I reuse its pieces. Today it asks the plain `associate` for piece 2 and gets 0 and then 1. With extents at hand, the candidates must be 2 for piece 0, 2 for piece 1, 0 and 1 for piece 2, and none for piece 3. Pieces 0 and 1 are a whole unit apart, while the reach of a unit line is about 0.0014, so there is no rounding question in leaving that pair out. Piece 3 starts at x 10 and is farther still.

In this row the candidates and the actual neighbours happen to coincide, so the same table also serves as the expected result of `associate` with extents for all four pieces. In the lost-neighbour example above, piece 1 would then give an empty list where the table says 2, and the test would fail at once.

For the random grids I add a helper that receives the pieces of one round. For every piece it compares the neighbours of the two `associate` calls, checks that the key is the index of the piece, and requires the candidate list to be sorted, to leave out the piece itself and to include every neighbour the plain call finds. I only ask for inclusion there, not equality, because a candidate is merely a piece that has not been ruled out. Two cells that are close but share no edge can rightly be candidates of each other.

An alternative is to compute the expected candidates in the test from the boxes and reaches. I decide against it, because that would copy the distance rule into the test, and any legitimate change to its margin would then break it. Taking the plain `associate` as the reference keeps the check tied to the promise that matters, which is that no neighbour is lost. The exact lists stay in the row example, where the distances leave no doubt.

I leave the overlap lengths out of the comparison on purpose. Copying an associator drops its overlaps, so a comparison of returned associators could depend on whether a return value is copied or constructed in place. The grids can also hold coordinates that are not finite, and an overlap that is NaN would not even equal itself. Neighbour indices have neither problem.

The grids are still worth using with those odd coordinates, because a box around a NaN or infinite coordinate is where a distance test is most likely to go wrong. The new check draws no random numbers, so each round keeps the grid it has now. It runs after the order comparison, and each message carries the round and most also the piece, so a failure can be traced to one grid.

Two small helpers are needed near the top, since both the row test and the grid check use them. `extentsOf` builds one extent per piece at the same index, which is the layout both functions expect. `neighboursOf` copies the associated indices into a `std::vector`, so that whole lists can be compared and printed by gtest instead of element by element. The opening comment also has to mention the extents, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * overlap by more than 0.001. An associator has a key, a list of associated neighbours and their
  * overlaps. associate builds one for a piece among all pieces. neighbourOrder walks the pieces
  * from piece 0 through neighbours and then appends the ones it never reached. A random test checks
- * neighbourOrder against allPairsOrder, which runs associate on every piece.
+ * neighbourOrder against allPairsOrder, which runs associate on every piece. edgeExtentOf boxes the
+ * axis-parallel lines of a piece; candidateNeighbours and associate with such extents may skip edge
+ * tests but must not lose a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include "tests/sketchdiv/sketchDivisionHelpers.h"
 
 using namespace sketchDivisionTest;
+
+namespace {
+
+// One extent per piece, same index, as candidateNeighbours and associate take them.
+sketchListT<RISketchAssociator::edgeExtentS> extentsOf(const sketchListT<RISketchManager>& pieces) {
+  sketchListT<RISketchAssociator::edgeExtentS> extents;
+  for (uint32_t i = 0; i < pieces.count(); ++i) extents.append(RISketchAssociator::edgeExtentOf(pieces[i]));
+  return extents;
+}
+
+std::vector<uint32_t> neighboursOf(const RISketchAssociator& associator) {
+  std::vector<uint32_t> neighbours;
+  for (uint32_t i = 0; i < associator.associated.count(); ++i) neighbours.push_back(associator.associated[i]);
+  return neighbours;
+}
+
+}  // namespace
 
 TEST(SketchAssociator, OnlyCollinearAxisEdgesOverlappingBeyondAThousandthMakeNeighbours) {
   struct caseS {
@@ -73,6 +92,36 @@
   EXPECT_EQ(copy.overlaps.count(), 0u);
 }
 
+TEST(SketchAssociator, EdgeExtentCoversOnlyTheAxisLines) {
+  // Only the base of the triangle counts: the longer slanted sides add neither box nor reach.
+  RISketchGeoLoop triangle;
+  triangle.addLine(0, 0, 1, 0);
+  triangle.addLine(1, 0, 0.5, 5);
+  triangle.addLine(0.5, 5, 0, 0);
+  RISketchManager tall;
+  tall.addLoop(triangle);
+  const RISketchAssociator::edgeExtentS base = RISketchAssociator::edgeExtentOf(tall);
+  expectBox({base.box.minX, base.box.minY, base.box.maxX, base.box.maxY}, {0, 0, 1, 0}, "triangle");
+  EXPECT_DOUBLE_EQ(base.reach, RISketchGeoLoop::edgeReach(*tall.loopAt(0)->lineAt(0)));
+
+  // Every loop of the piece counts.
+  const RISketchAssociator::edgeExtentS both = RISketchAssociator::edgeExtentOf(pieceOf({{0, 0, 1, 1}, {2, 3, 4, 4}}));
+  expectBox({both.box.minX, both.box.minY, both.box.maxX, both.box.maxY}, {0, 0, 4, 4}, "two loops");
+
+  // Without an axis-parallel line the box stays inverted.
+  RISketchGeoLoop diamond;
+  diamond.addLine(1, 0, 2, 1);
+  diamond.addLine(2, 1, 1, 2);
+  diamond.addLine(1, 2, 0, 1);
+  diamond.addLine(0, 1, 1, 0);
+  RISketchManager slanted;
+  slanted.addLoop(diamond);
+  const RISketchAssociator::edgeExtentS none = RISketchAssociator::edgeExtentOf(slanted);
+  EXPECT_GT(none.box.minX, none.box.maxX);
+  EXPECT_GT(none.box.minY, none.box.maxY);
+  EXPECT_EQ(none.reach, 0.0);
+}
+
 TEST(SketchAssociator, NeighbourOrderFollowsSharedEdgesThenKeepsTheRest) {
   // Pieces in a row, listed out of order; the right neighbour of the first has its common
   // side in two lines; the last lies apart.
@@ -103,6 +152,14 @@
   EXPECT_EQ(middleOne.associated[0], 0u);
   EXPECT_EQ(middleOne.associated[1], 1u);
 
+  // In this row the extents rule out exactly the pieces that share no edge, so the candidates are
+  // the neighbours.
+  const sketchListT<RISketchAssociator::edgeExtentS> extents = extentsOf(pieces);
+  const std::vector<std::vector<uint32_t>> nearby = {{2}, {2}, {0, 1}, {}};
+  EXPECT_EQ(RISketchAssociator::candidateNeighbours(extents), nearby);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(neighboursOf(RISketchAssociator::associate(pieces, pieces[i], extents)), nearby[i]) << i;
+
   sketchListT<uint32_t> order;
   RISketchAssociator::neighbourOrder(pieces, order);
   ASSERT_EQ(order.count(), 4u);
@@ -137,6 +194,25 @@
   for (uint32_t i = 0; i < n; ++i)
     if (std::find(walk.begin(), walk.end(), i) == walk.end()) walk.push_back(i);
   return walk;
+}
+
+// The extents may spare edge tests but no neighbour: associate finds the same pieces with them as
+// without, and all of these are candidates.
+void expectExtentsLoseNoNeighbour(sketchListT<RISketchManager>& pieces, int round) {
+  const sketchListT<RISketchAssociator::edgeExtentS> extents = extentsOf(pieces);
+  const std::vector<std::vector<uint32_t>> candidates = RISketchAssociator::candidateNeighbours(extents);
+  ASSERT_EQ(candidates.size(), pieces.count()) << "round " << round;
+  for (uint32_t i = 0; i < pieces.count(); ++i) {
+    const std::vector<uint32_t> neighbours = neighboursOf(RISketchAssociator::associate(pieces, pieces[i]));
+    const RISketchAssociator spared = RISketchAssociator::associate(pieces, pieces[i], extents);
+    EXPECT_EQ(spared.key, i) << "round " << round;
+    EXPECT_EQ(neighboursOf(spared), neighbours) << "round " << round << " piece " << i;
+    const std::vector<uint32_t>& own = candidates[i];
+    ASSERT_TRUE(std::is_sorted(own.begin(), own.end())) << "round " << round << " piece " << i;
+    EXPECT_EQ(std::count(own.begin(), own.end(), i), 0) << "round " << round << " piece " << i;
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), neighbours.begin(), neighbours.end()))
+        << "round " << round << " piece " << i;
+  }
 }
 
 }  // namespace
@@ -192,5 +268,7 @@
     const std::vector<uint32_t> expected = allPairsOrder(pieces);
     ASSERT_EQ(order.count(), expected.size()) << "round " << round;
     for (uint32_t i = 0; i < order.count(); ++i) ASSERT_EQ(order[i], expected[i]) << "round " << round << " at " << i;
-  }
-}
+    // Equal orders can hide a lost neighbour that was already placed, so the lists are compared too.
+    expectExtentsLoseNoNeighbour(pieces, round);
+  }
+}
